The tests for the twin node and delete commands stop at undo, although the file's header says the node store is checked after redo as well. A redo performs the edit anew, and the nodes a command was given may have been made again by then, so a command could act on a node no longer in the store and no test would notice. Please cover redo for twin nodes, for deletion, and for adding a point where a node already stands, including redoing a command together with the one that made its node.

The header comment promises that the node store is checked after run, undo and redo. The tests I am about to extend do not keep that promise. The one for a point on an existing node ends after `Undo()`, and so do the deletion of free nodes and the deletion of a twin. The constraint test does not even undo. For these commands, redo is an untested third of the contract.

That matters because redo here is not a replay of stored state. `CommandHistoryCenter` moves its current index and calls `Execute` again, so the edit is performed a second time against whatever the stores hold at that moment. A command can therefore be right on its first run, right on undo, and still wrong on redo.

The riskiest input is a stale pointer. `AddDoubleNodeCommand` and `DeleteNodeCommand` both receive `Node*` values when they are built. If the user undoes past the command that added the node and then redoes both, the add command makes a new node object. The later command was built with the old one. The rule in `EditSteps` is that an input no longer listed is replaced by the listed object of the same kind at exactly its place. That rule is what I want the tests to pin down.

Take the twin case with the point (5, 3, 0). I add the node, make its twin, undo twice and redo twice. The expected result is one primary node at P(5 3 0) and one twin at T(5 3 0). With the present lines nothing exercises this sequence, so a twin command that passed over its stale input would go unnoticed. With the new lines, such a command leaves the twin list empty, and the comparison of descriptions fails.

The comparison needs some care, because a redone node is a new object and may well carry another name. Comparing `Describe()` with names on would tie the test to the numbering, which is not what I am checking. `ModelDescription` offers the `names` option for exactly this situation: without names, a node is described by its kind and place. I therefore take `Describe(false)` after the first run and compare it with `Describe(false)` after the redo. Store order stays on, so the order of the twins still counts.

For twins I want two separate cases. In the first, the two primary nodes stay in the store and only the twin command is undone and redone, so its inputs are still listed and stand for themselves. In the second, the primary node is made anew as well. Keeping them apart means that a failure tells which half of the lookup is broken. The first case also checks that `addedTwins` holds two nodes after the redo and that one more undo empties the twin list, because undo works from the snapshot and a redo has to replace it.

The deletion needs the same chain. I add a node at (5, 3, 0), delete it, undo twice and redo the add. The node listed then is stored as `remade`. Redoing the deletion must leave the primary list empty, and `removedPrimary` must hold exactly `remade`. The last undo must put `remade` back. Here pointers are the right thing to compare: the question is which object was taken out, and a match by place alone would not answer it.

The existing test for free nodes gives a second example with concrete values. The list starts as N1, N2, N3, the deletion leaves N2, N3, and the undo gives N2, N3, N1, because the node returns at the end. The present lines stop there. The new lines redo and expect N2, N3 again, with N1 as the one node in `removedPrimary`. Since the list order has changed between the two runs, this also shows that the redo does not depend on the position N1 had before.

In that same test both nodes are requested, and N2 carries the beam. The redo has to refuse N2 a second time, which the list N2, N3 proves. I compare the final undo with `Describe(true, false)`, as the test already does, since the unsorted description would differ from the first one by the position of N1 alone.

The constraint test gets an undo and a redo while the constraint is still attached. The deletion did nothing the first time, so the undo must not append the node again, and the redo must refuse it again. I considered clearing the constraint between undo and redo and expecting the node to go. I leave that out, because whether a refused input is considered afresh on redo is a question the documented behaviour does not settle, and a test should not decide it in passing. These checks have to stand before `ClearConstraint()`, or the redo would meet a free node.

Adding a point on an existing node is the mirror image. The redo looks for a node at the point, finds the one of the first command, and must again record nothing in `addedPrimary`. If it made a second node at the same place, the description taken before would no longer match.

For a twin deleted on its own, the redo must empty the twin list once more, leave the primary node where it is, and then give the same twin object back on undo. I also add a case in which a primary node and its twin are deleted by one command. Both lists of the constructor are then in use at once, and the undo has to return each node to its own list. Since each list holds one node, the full `Describe()` with names and order can be compared.

I could have put all of this into one helper that undoes and redoes any command and compares descriptions. I decide against it. The tests compare different things, names in one place, pointers in another and places in a third, and a shared helper would either weaken them to the least common check or need options that hide what is expected. Short repeated calls to `Undo()` and `Redo()` read better in this file.

Nothing outside the tests has to change. The fixture already provides `Redo()`, which sets the shown plane again as the main window does, and the snapshots are reachable through `NodeSnapshot()`. I only read the size of `addedTwins`, which is enough here because the descriptions cover the contents. The existing checks all stay, and the header comment gains a sentence that says why chains of commands are redone together.

@@ -3,7 +3,9 @@
  * after run, undo and redo. A command goes through the history of the shared fixture, and its node
  * snapshot tells what it added or removed, which is what undo works from. Text descriptions of the
  * model taken before and after show that nothing else changed. Primary nodes and twins live in two
- * separate lists, and the tests watch both.
+ * separate lists, and the tests watch both. A redo performs the edit anew, so some tests undo and
+ * redo a whole chain: a later command then has to work on the node that an earlier one made again,
+ * not on the object it was given at first.
  */
 #include "model/AddNodeCommand.h"
 #include "model/AddDoubleNodeCommand.h"
@@ -58,6 +60,10 @@
     EXPECT_TRUE(again->NodeSnapshot()->addedPrimary.empty());
     Undo();
     EXPECT_EQ(Describe(), before);
+    // The redo finds the node in place once more, so it adds nothing either.
+    Redo();
+    EXPECT_EQ(Describe(), before);
+    EXPECT_TRUE(again->NodeSnapshot()->addedPrimary.empty());
 }
 
 TEST_F(AddDoubleNodeCommandTest, MakesOneTwinPerNodeAndUndoTakesThemOut)
@@ -85,6 +91,41 @@
     EXPECT_EQ(Describe(), before);
 }
 
+TEST_F(AddDoubleNodeCommandTest, RedoMakesTheTwinsAgainAndUndoTakesThemOutAgain)
+{
+    Run(std::make_unique<AddNodeCommand>(0.0F, 0.0F, 0.0F));
+    Run(std::make_unique<AddNodeCommand>(5.0F, 0.0F, 0.0F));
+    auto* command = Run(std::make_unique<AddDoubleNodeCommand>(nodes->primaryNodes));
+    // Described by kind and place instead of by name, since the redo makes new twin objects.
+    const std::string made = Describe(false);
+    Undo();
+    EXPECT_TRUE(nodes->twinNodes.empty());
+    Redo();
+    EXPECT_EQ(Describe(false), made);
+    // The snapshot is the one of the redo now, and the next undo works from it.
+    EXPECT_EQ(command->NodeSnapshot()->addedTwins.size(), 2U);
+    Undo();
+    EXPECT_TRUE(nodes->twinNodes.empty());
+    EXPECT_EQ(nodes->primaryNodes.size(), 2U);
+}
+
+TEST_F(AddDoubleNodeCommandTest, RedoMakesTheTwinOfANodeThatWasItselfMadeAgain)
+{
+    Run(std::make_unique<AddNodeCommand>(5.0F, 3.0F, 0.0F));
+    Run(std::make_unique<AddDoubleNodeCommand>(nodes->primaryNodes));
+    const std::string made = Describe(false);
+    Undo();
+    Undo();
+    EXPECT_TRUE(nodes->primaryNodes.empty());
+    EXPECT_TRUE(nodes->twinNodes.empty());
+    // The first redo makes a new node. The twin command was given the old one and has to take the
+    // new node at the same place for it.
+    Redo();
+    Redo();
+    EXPECT_EQ(Describe(false), made);
+    EXPECT_FALSE(history->CanRedo());
+}
+
 TEST_F(DeleteNodeCommandTest, OnlyFreeNodesGoAndUndoGivesThemBack)
 {
     Run(std::make_unique<AddNodeCommand>(0.0F, 0.0F, 0.0F));
@@ -104,6 +145,13 @@
     // The order was N1, N2, N3 before, yet the descriptions match, so the text compared above does
     // not depend on list order.
     EXPECT_EQ(NodeNames(nodes->primaryNodes), (std::vector<std::string>{"N2", "N3", "N1"}));
+    // The redo is asked for both nodes again and refuses N2 again; that N1 now stands last in the
+    // list makes no difference.
+    Redo();
+    EXPECT_EQ(NodeNames(nodes->primaryNodes), (std::vector<std::string>{"N2", "N3"}));
+    EXPECT_EQ(command->NodeSnapshot()->removedPrimary, std::vector<Node*>{free});
+    Undo();
+    EXPECT_EQ(Describe(true, false), before);
 }
 
 TEST_F(DeleteNodeCommandTest, ANodeOfAConstraintStays)
@@ -114,6 +162,12 @@
     n->SetConstraint(&floor);
     Run(std::make_unique<DeleteNodeCommand>(std::vector<Node*>{n}, std::vector<Node*>{}));
     EXPECT_EQ(nodes->primaryNodes, std::vector<Node*>{n});
+    // Nothing was removed, so the undo must not list the node twice, and the redo meets the same
+    // constraint.
+    Undo();
+    EXPECT_EQ(nodes->primaryNodes, std::vector<Node*>{n});
+    Redo();
+    EXPECT_EQ(nodes->primaryNodes, std::vector<Node*>{n});
     // The constraint is a local object while the node stays in the store, so the link must be cut
     // before the test returns.
     n->ClearConstraint();
@@ -152,6 +206,51 @@
     // The pointers are compared, so the very same twin object has to return, not a new one at the
     // same point.
     EXPECT_EQ(nodes->twinNodes, std::vector<Node*>{twin});
+    Redo();
+    EXPECT_TRUE(nodes->twinNodes.empty());
+    EXPECT_EQ(nodes->primaryNodes, std::vector<Node*>{primary});
+    Undo();
+    EXPECT_EQ(nodes->twinNodes, std::vector<Node*>{twin});
+}
+
+TEST_F(DeleteNodeCommandTest, ANodeAndItsTwinGoTogetherAndEachComesBackToItsOwnList)
+{
+    Run(std::make_unique<AddNodeCommand>(0.0F, 0.0F, 0.0F));
+    Node* primary = nodes->primaryNodes[0];
+    Run(std::make_unique<AddDoubleNodeCommand>(std::vector<Node*>{primary}));
+    Node* twin = nodes->twinNodes[0];
+    const std::string before = Describe();
+    Run(std::make_unique<DeleteNodeCommand>(std::vector<Node*>{primary}, std::vector<Node*>{twin}));
+    EXPECT_TRUE(nodes->primaryNodes.empty());
+    EXPECT_TRUE(nodes->twinNodes.empty());
+    Undo();
+    // One node per list, so the order in the lists cannot differ and the full text is compared.
+    EXPECT_EQ(Describe(), before);
+    Redo();
+    EXPECT_TRUE(nodes->primaryNodes.empty());
+    EXPECT_TRUE(nodes->twinNodes.empty());
+    Undo();
+    EXPECT_EQ(Describe(), before);
+}
+
+TEST_F(DeleteNodeCommandTest, RedoDeletesTheNodeThatTheAddCommandMadeAgain)
+{
+    Run(std::make_unique<AddNodeCommand>(5.0F, 3.0F, 0.0F));
+    auto* command =
+        Run(std::make_unique<DeleteNodeCommand>(std::vector<Node*>{nodes->primaryNodes[0]}, std::vector<Node*>{}));
+    Undo();
+    Undo();
+    EXPECT_TRUE(nodes->primaryNodes.empty());
+    Redo();
+    ASSERT_EQ(nodes->primaryNodes.size(), 1U);
+    Node* remade = nodes->primaryNodes[0];
+    // The deletion was given the node of the first run; the one listed at its place goes instead,
+    // and it is also the one that the undo gives back.
+    Redo();
+    EXPECT_TRUE(nodes->primaryNodes.empty());
+    EXPECT_EQ(command->NodeSnapshot()->removedPrimary, std::vector<Node*>{remade});
+    Undo();
+    EXPECT_EQ(nodes->primaryNodes, std::vector<Node*>{remade});
 }
 
 }  // namespace
